The deal and entrust confirmation texts written from tagCJ_EX and tagWTQR_EX, and the quote report, inquiry quote, offset setting and margin order texts, have a fixed number of fields. Today that number is kept only by comments that add up the conversions of several format strings. If a field is left out together with its argument, the file still builds, and every later field moves one position for whoever reads the text. For these six texts, a wrong number of fields should stop the build. The bytes written, the truncation behaviour and the return codes must stay exactly as they are.

These six writers build a positional text. Fields are separated by the 0x01 byte and have no names, so a receiver knows a field only by its index. The number of fields is therefore part of the format: 30 for the deal text, 27 for the entrust text, 29 for the quote report, 4 for the inquiry quote, 11 for the offset setting and 32 for the margin order.

At present that number appears only in prose. Most of the writers split the record over several Add calls, and the comment above the function adds up the conversions, for example 5+5+4+5+6+5 = 30 for tagCJ_EX. Nobody but a reviewer checks that sum. The compiler sees each format string separately and has no idea that all the calls together form one record.

The printf format attribute on Add helps only partly. It reports a conversion whose argument is missing or has the wrong type. If both are missing, the call is consistent again. Take the group that prints entrust_status, branch_no, batch_no, futu_entrust_type, amount_per_hand and forceclose_reason: dropping one "%d" SEP together with r->batch_no compiles cleanly and gives a 29-field deal text. Forgetting the SEP at the end of one call is just as quiet, and it glues two fields into one.

The consequence shows up far from the cause. Convert33101ToCj reads fields 1 to 29 of the deal text strictly in order, so a missing batch_no would make it take futu_entrust_type as an integer and shift everything behind it. External receivers of the other texts probably behave in the same way.

What I want is one list of fields per record, with the count checked by the compiler. PutRecord<30> takes the writer and the fields as a parameter pack and compares sizeof...(Fields) with the number in angle brackets in a static_assert. It writes the separators itself, one before every field except the first. A separator therefore can no longer be forgotten, and none follows the last field, which matches the present last Add of each record.

I considered counting at run time and asserting in Finish. That would find a mistake only when the affected writer runs in a build with assertions enabled, although the number is already known while compiling. Counting separators in the finished text would be worse still, because a cut text legitimately has fewer of them. A constexpr count over the format strings would work, but each record would still be spread over several calls whose counts somebody has to add up.

Without format strings, the type of each argument has to select its formatting. TextWriter already offers typed appends for this: Int, Dbl, Chr, Put and Sep. Its header describes them as byte-identical to Add with "%d", "%f", "%c" and "%.*s", with the same bound and truncation rules. Four small PutField overloads map int, double, char and text onto them, so I do not have to write any number formatting here.

Texts need some care, because an array passed by value decays to a pointer and loses its width. Txt keeps the pointer together with the length from FieldLen, which stops at the terminator or at the field width, just as TK_S does. A second Txt overload takes the ExchCode object and uses strlen, which matches the present "%s". If someone passes a bare char array and forgets Txt, no PutField overload accepts the pointer and the build fails, which is the outcome I want.

The pack is deliberately taken by value. The records use 4-byte packing, so a double such as business_price may be misaligned, and binding a reference to it would be undefined behaviour. Passing by value copies the number out of the record first, as the variadic Add call does today. The ExchCode object stays a local variable in the writer, so the pointer held by Txt(exch) remains valid for the whole call.

Order matters too. The evaluation order of ordinary function arguments is unspecified, but here the arguments only read the record or call ConvertBS, ConvertKP and ConvertHedge, so their order has no effect on the text. The writes happen inside a braced initialiser list, which the language evaluates from left to right. That construct works from C++11 on, so I do not need a fold expression and do not have to assume a newer language version.

Take a tagXJ with forquote_no Q1, contract_code IF2406, init_date 20240520 and update_time 93000. The present Add gives Q1, IF2406, 20240520 and 93000 with three separators, 24 bytes in all, and Finish returns 0. PutRecord<4> writes the same four fields and three separators. With a size of 16, the present call leaves 15 bytes, ending in 20240, and returns QUOTE_TEXT_TRUNCATED. In the new form the first two fields and two separators take 10 bytes, the date then finds room for only 5 digits, and the text and result are the same.

Zero characters are the other case to preserve. If offset_type in tagOFFSET holds 0, "%c" puts a zero byte into the text and the following fields are still written behind it. Chr stores that byte and advances the length as well, so a C string reader still stops at that position. The 0.0 that closes the deal and entrust texts remains an ordinary double argument and still prints 0.000000, and the comment explaining why it is there stays next to it.

Several comments need adjusting. The sums over the calls no longer describe anything, so the function comments give the plain count or refer to PutRecord. The comment on Finish speaks of every Add, which is too narrow once other appends are used, and the introduction at the top should mention Txt and PutRecord beside TK_S. TK_S and Add remain in use for the 43-field texts from tagHB, which have two layouts and are not part of this task.

Tests should pin the exact bytes of each of the six texts from a record with every field filled, including a negative price, an unterminated text field and a zero in a char field. A sweep over all sizes from 1 to the full length plus one should compare the cut text and the return code with an snprintf reference. One point still has to be checked: whether the number formatter agrees with "%f" under a locale whose radix character is a comma, should the program ever set one. The count itself needs no run-time test, because a list of the wrong length does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts trade-report records to and from separated text, and copies extended records into the
  * legacy layouts. Writers append through a TextWriter bound to the caller's buffer. Fixed-width
- * fields go through TK_S so an unterminated field is read only up to its width, and Finish turns
+ * fields go through TK_S in a format or Txt in a PutRecord list, so an unterminated field is read
+ * only up to its width. PutRecord checks the field count at compile time, and Finish turns
  * the writer state into the result. Readers load the text into a 1024-byte work buffer and read
  * fields in text order with a chained FieldSeq. After each successful read of an exchange or code
  * field, that field is rewritten in place as a name or word. The legacy copies move fields by
@@ -49,7 +50,37 @@
     const char* m_code;
 };
 
-// Returns 0 when every Add fit, or QUOTE_TEXT_TRUNCATED when the writer had to cut the text at the
+// A text of known length inside a record or an ExchCode, which must outlive it.
+struct TextRef {
+    const char* p;
+    std::size_t n;
+};
+
+// A fixed-width text field for PutRecord: like TK_S, never read past the field.
+template <std::size_t N>
+TextRef Txt(const char (&field)[N]) {
+    return {field, static_cast<std::size_t>(FieldLen(field))};
+}
+TextRef Txt(const ExchCode& exch) { return {exch.Get(), std::strlen(exch.Get())}; }
+
+// The type picks the format: "%d", "%f", "%c" or the bytes of a text.
+void PutField(TextWriter& w, int v) { w.Int(v); }
+void PutField(TextWriter& w, double v) { w.Dbl(v); }
+void PutField(TextWriter& w, char c) { w.Chr(c); }
+void PutField(TextWriter& w, TextRef t) { w.Put(t.p, t.n); }
+
+// Writes a whole record of exactly Count fields with a separator between each two. The fields are
+// taken by value because the doubles of the packed records may be misaligned.
+template <std::size_t Count, typename... Fields>
+void PutRecord(TextWriter& w, Fields... fields) {
+    static_assert(sizeof...(Fields) == Count, "wrong number of fields for this text record");
+    std::size_t done = 0;
+    // A braced list is evaluated left to right, so the fields keep their order.
+    const int order[] = {((done++ > 0 ? w.Sep() : void()), PutField(w, fields), 0)...};
+    (void)order;
+}
+
+// Returns 0 when every append fit, or QUOTE_TEXT_TRUNCATED when the writer had to cut the text at the
 // buffer bound.
 int Finish(const TextWriter& w) { return w.Truncated() ? QUOTE_TEXT_TRUNCATED : 0; }
 
@@ -144,49 +175,40 @@
 }
 
 // In this record fund_account is an int printed with %d, so "00123" comes out as 123. The code
-// fields are single chars printed with %c. The calls give 5+5+4+5+6+5 = 30 fields.
+// fields are single chars printed with %c. PutRecord holds the list to 30 fields.
 int ConvertCjTo33101(tagCJ_EX* r, char* text, int size) {
     if (r == nullptr || text == nullptr || size < 1) return -1;
     TextWriter w(text, static_cast<std::size_t>(size));
     const ExchCode exch(r->futu_exch_type);
-    w.Add("%d" SEP "%.*s" SEP "%s" SEP "%.*s" SEP "%.*s" SEP, r->entrust_no,
-          TK_S(r->futures_account), exch.Get(), TK_S(r->business_no), TK_S(r->contract_code));
-    w.Add("%c" SEP "%c" SEP "%f" SEP "%f" SEP "%c" SEP, ConvertBS(r->entrust_name),
-          ConvertKP(r->direction_name), r->business_price, r->business_amount,
-          ConvertHedge(r->hedge_name));
-    w.Add("%d" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP, r->fund_account, TK_S(r->futu_report_no),
-          TK_S(r->firm_no), TK_S(r->operator_no));
-    w.Add("%d" SEP "%d" SEP "%d" SEP "%d" SEP "%f" SEP, r->client_group, r->entrust_amount,
-          r->business_total_amount, r->cacel_amount, r->entrust_price);
-    w.Add("%c" SEP "%d" SEP "%d" SEP "%c" SEP "%d" SEP "%c" SEP, r->entrust_status, r->branch_no,
-          r->batch_no, r->futu_entrust_type, r->amount_per_hand, r->forceclose_reason);
     // The closing price field has no source in this record: zero keeps the
     // 30-field count.
-    w.Add("%d" SEP "%d" SEP "%.*s" SEP "%.*s" SEP "%f", r->init_date, r->business_time,
-          TK_S(r->confirm_no), TK_S(r->entrust_occasion), 0.0);
+    PutRecord<30>(w, r->entrust_no, Txt(r->futures_account), Txt(exch), Txt(r->business_no),
+                  Txt(r->contract_code), ConvertBS(r->entrust_name), ConvertKP(r->direction_name),
+                  r->business_price, r->business_amount, ConvertHedge(r->hedge_name),
+                  r->fund_account, Txt(r->futu_report_no), Txt(r->firm_no), Txt(r->operator_no),
+                  r->client_group, r->entrust_amount, r->business_total_amount, r->cacel_amount,
+                  r->entrust_price, r->entrust_status, r->branch_no, r->batch_no,
+                  r->futu_entrust_type, r->amount_per_hand, r->forceclose_reason, r->init_date,
+                  r->business_time, Txt(r->confirm_no), Txt(r->entrust_occasion), 0.0);
     return Finish(w);
 }
 
 // This overload is chosen by the record type. It prints only the entrust fields, with curr_time
-// where the deal record has business_time: 4+3+4+5+6+5 = 27 fields.
+// where the deal record has business_time: 27 fields.
 int ConvertHbTo33101(tagWTQR_EX* r, char* text, int size) {
     if (r == nullptr || text == nullptr || size < 1) return -1;
     TextWriter w(text, static_cast<std::size_t>(size));
     const ExchCode exch(r->futu_exch_type);
-    w.Add("%d" SEP "%.*s" SEP "%s" SEP "%.*s" SEP, r->entrust_no, TK_S(r->futures_account),
-          exch.Get(), TK_S(r->contract_code));
-    w.Add("%c" SEP "%c" SEP "%c" SEP, ConvertBS(r->entrust_name), ConvertKP(r->direction_name),
-          ConvertHedge(r->hedge_name));
-    w.Add("%d" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP, r->fund_account, TK_S(r->futu_report_no),
-          TK_S(r->firm_no), TK_S(r->operator_no));
-    w.Add("%d" SEP "%d" SEP "%d" SEP "%d" SEP "%f" SEP, r->client_group, r->entrust_amount,
-          r->business_total_amount, r->cacel_amount, r->entrust_price);
-    w.Add("%c" SEP "%d" SEP "%d" SEP "%c" SEP "%d" SEP "%c" SEP, r->entrust_status, r->branch_no,
-          r->batch_no, r->futu_entrust_type, r->amount_per_hand, r->forceclose_reason);
     // The closing price field has no source in this record: zero keeps the
     // 27-field count.
-    w.Add("%d" SEP "%d" SEP "%.*s" SEP "%.*s" SEP "%f", r->init_date, r->curr_time,
-          TK_S(r->confirm_no), TK_S(r->entrust_occasion), 0.0);
+    PutRecord<27>(w, r->entrust_no, Txt(r->futures_account), Txt(exch), Txt(r->contract_code),
+                  ConvertBS(r->entrust_name), ConvertKP(r->direction_name),
+                  ConvertHedge(r->hedge_name), r->fund_account, Txt(r->futu_report_no),
+                  Txt(r->firm_no), Txt(r->operator_no), r->client_group, r->entrust_amount,
+                  r->business_total_amount, r->cacel_amount, r->entrust_price, r->entrust_status,
+                  r->branch_no, r->batch_no, r->futu_entrust_type, r->amount_per_hand,
+                  r->forceclose_reason, r->init_date, r->curr_time, Txt(r->confirm_no),
+                  Txt(r->entrust_occasion), 0.0);
     return Finish(w);
 }
 
@@ -331,24 +353,20 @@
 
 #undef TK_COPY17
 
-// Buy side, sell side, account, confirmation numbers, then references. No field uses %c, so no
-// zero byte can appear inside the text; 6+5+5+6+7 = 29 fields.
+// Buy side, sell side, account, confirmation numbers, then references. No field is a bare char, so
+// no zero byte can appear inside the text; 29 fields.
 int ConvertBJHbTo33301(tagBJHB* r, char* text, int size) {
     if (r == nullptr || text == nullptr || size < 1) return -1;
     TextWriter w(text, static_cast<std::size_t>(size));
-    w.Add("%.*s" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP "%f" SEP "%f" SEP, TK_S(r->futu_exch_type),
-          TK_S(r->contract_code), TK_S(r->buy_futures_direction), TK_S(r->buy_hedge_type),
-          r->buy_price, r->buy_amount);
-    w.Add("%.*s" SEP "%.*s" SEP "%f" SEP "%f" SEP "%d" SEP, TK_S(r->sale_futures_direction),
-          TK_S(r->sale_hedge_type), r->sale_price, r->sale_amount, r->quote_no);
-    w.Add("%.*s" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP, TK_S(r->fund_account),
-          TK_S(r->futu_report_no), TK_S(r->firm_no), TK_S(r->operator_no), TK_S(r->entrust_status));
-    w.Add("%d" SEP "%d" SEP "%d" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP, r->branch_no, r->init_date,
-          r->curr_time, TK_S(r->confirm_no), TK_S(r->buy_confirm_no), TK_S(r->sale_confirm_no));
-    w.Add("%.*s" SEP "%.*s" SEP "%d" SEP "%.*s" SEP "%.*s" SEP "%d" SEP "%d",
-          TK_S(r->quote_occasion), TK_S(r->quote_reference), r->session_no,
-          TK_S(r->buy_entrust_reference), TK_S(r->sell_entrust_reference), r->buy_entrust_no,
-          r->sell_entrust_no);
+    PutRecord<29>(w, Txt(r->futu_exch_type), Txt(r->contract_code), Txt(r->buy_futures_direction),
+                  Txt(r->buy_hedge_type), r->buy_price, r->buy_amount,
+                  Txt(r->sale_futures_direction), Txt(r->sale_hedge_type), r->sale_price,
+                  r->sale_amount, r->quote_no, Txt(r->fund_account), Txt(r->futu_report_no),
+                  Txt(r->firm_no), Txt(r->operator_no), Txt(r->entrust_status), r->branch_no,
+                  r->init_date, r->curr_time, Txt(r->confirm_no), Txt(r->buy_confirm_no),
+                  Txt(r->sale_confirm_no), Txt(r->quote_occasion), Txt(r->quote_reference),
+                  r->session_no, Txt(r->buy_entrust_reference), Txt(r->sell_entrust_reference),
+                  r->buy_entrust_no, r->sell_entrust_no);
     return Finish(w);
 }
 
@@ -356,43 +374,33 @@
 int ConvertXJHqTo33300(tagXJ* r, char* text, int size) {
     if (r == nullptr || text == nullptr || size < 1) return -1;
     TextWriter w(text, static_cast<std::size_t>(size));
-    w.Add("%.*s" SEP "%.*s" SEP "%d" SEP "%d", TK_S(r->forquote_no), TK_S(r->contract_code),
-          r->init_date, r->update_time);
-    return Finish(w);
-}
-
-// offset_type, entrust_status and offset_action_type are %c fields inside the text; 6+5 = 11
-// fields.
+    PutRecord<4>(w, Txt(r->forquote_no), Txt(r->contract_code), r->init_date, r->update_time);
+    return Finish(w);
+}
+
+// offset_type, entrust_status and offset_action_type are bare chars inside the text; 11 fields.
 int ConvertOffsetTo33117(tagOFFSET* r, char* text, int size) {
     if (r == nullptr || text == nullptr || size < 1) return -1;
     TextWriter w(text, static_cast<std::size_t>(size));
-    w.Add("%.*s" SEP "%.*s" SEP "%d" SEP "%.*s" SEP "%.*s" SEP "%d" SEP, TK_S(r->fund_account),
-          TK_S(r->futures_account), r->entrust_no, TK_S(r->futu_exch_type), TK_S(r->futu_code),
-          r->entrust_amount);
-    w.Add("%c" SEP "%c" SEP "%c" SEP "%.*s" SEP "%.*s", r->offset_type, r->entrust_status,
-          r->offset_action_type, TK_S(r->error_message), TK_S(r->position_str));
-    return Finish(w);
-}
-
-// report_id and firm_id stand where the 33101 texts have futu_report_no and firm_no; 6+3+4+6+4+5+4
-// = 32 fields.
+    PutRecord<11>(w, Txt(r->fund_account), Txt(r->futures_account), r->entrust_no,
+                  Txt(r->futu_exch_type), Txt(r->futu_code), r->entrust_amount, r->offset_type,
+                  r->entrust_status, r->offset_action_type, Txt(r->error_message),
+                  Txt(r->position_str));
+    return Finish(w);
+}
+
+// report_id and firm_id stand where the 33101 texts have futu_report_no and firm_no; 32 fields.
 int ConvertZJZH_BZJHBTo33106(tagZJZHBZJHB* r, char* text, int size) {
     if (r == nullptr || text == nullptr || size < 1) return -1;
     TextWriter w(text, static_cast<std::size_t>(size));
-    w.Add("%d" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP, r->entrust_no,
-          TK_S(r->futures_account), TK_S(r->futu_exch_type), TK_S(r->arbit_code),
-          TK_S(r->futu_code), TK_S(r->second_code));
-    w.Add("%c" SEP "%c" SEP "%c" SEP, r->entrust_bs, r->hedge_type, r->combdirection);
-    w.Add("%.*s" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP, TK_S(r->fund_account), TK_S(r->report_id),
-          TK_S(r->firm_id), TK_S(r->operator_no));
-    w.Add("%d" SEP "%d" SEP "%c" SEP "%d" SEP "%d" SEP "%c" SEP, r->client_group,
-          r->entrust_amount, r->entrust_status, r->branch_no, r->batch_no, r->entrust_type);
-    w.Add("%d" SEP "%d" SEP "%.*s" SEP "%c" SEP, r->init_date, r->entrust_time,
-          TK_S(r->entrust_prop), r->weave_type);
-    w.Add("%.*s" SEP "%.*s" SEP "%.*s" SEP "%.*s" SEP "%d" SEP, TK_S(r->entrust_occasion),
-          TK_S(r->entrust_reference), TK_S(r->error_message), TK_S(r->position_str),
-          r->session_no);
-    w.Add("%f" SEP "%f" SEP "%f" SEP "%c", r->first_hold_margin, r->second_hold_margin,
-          r->delta_hold_margin, r->second_hedge_type);
-    return Finish(w);
-}
+    PutRecord<32>(w, r->entrust_no, Txt(r->futures_account), Txt(r->futu_exch_type),
+                  Txt(r->arbit_code), Txt(r->futu_code), Txt(r->second_code), r->entrust_bs,
+                  r->hedge_type, r->combdirection, Txt(r->fund_account), Txt(r->report_id),
+                  Txt(r->firm_id), Txt(r->operator_no), r->client_group, r->entrust_amount,
+                  r->entrust_status, r->branch_no, r->batch_no, r->entrust_type, r->init_date,
+                  r->entrust_time, Txt(r->entrust_prop), r->weave_type, Txt(r->entrust_occasion),
+                  Txt(r->entrust_reference), Txt(r->error_message), Txt(r->position_str),
+                  r->session_no, r->first_hold_margin, r->second_hold_margin,
+                  r->delta_hold_margin, r->second_hedge_type);
+    return Finish(w);
+}
